The shape tests check bounding boxes unevenly. The block test reads three of the six bounds and leaves the rest to the volume, the unit cube is judged by volume alone, and only an inverted y range is tried as a bad block. No test compares a box with the shape's own inside test, so a box that cuts into its shape or stands off it is caught only where numbers were written by hand. Check all six bounds wherever a box is expected, cover inverted x and z ranges, and show for a block, a ball and unequal ellipsoids that the box encloses the shape and touches it on each face.

The block test reads `getXMin`, `getYMax` and `getZMin`, then compares `volume()` with 30. The other three bounds, x max, y min and z max, enter only through that volume. A single wrong bound changes the product and is caught, but two wrong bounds can compensate each other. The unit cube in the counting test is weaker still, because `isSet()` and a volume of 1 say nothing about where the cube lies.

A concrete case shows the gap. The block runs over x 1..3, y 2..5 and z -7..-2, with edges 2, 3 and 5. Suppose the cached box came out as x 1..4, y 3..5 and z -7..-2. The three bounds read today are still 1, 5 and -7, and the volume is 3 * 2 * 5 = 30, so each of the present box assertions passes. With all six bounds compared, x max is 4 instead of 3 and y min is 3 instead of 2, and both comparisons fail by name.

The ellipsoid test already reads all six bounds, so its values are not the problem. What it lacks is a link to the shape: -1, 1, -2, 2, -4 and 4 are written by hand from the semi-axes, and nothing in that test asks whether `isInside` agrees. The shape header promises both things separately, a closed region and an axis-aligned box around it. Callers probably use the box as a stand-in for the region, for example to draw points from it, so the two have to match.

I start with one helper, `expectBounds`, which takes the box and two corner vectors and compares the six bounds. It replaces the three reads in the block test and the six in the ellipsoid test, and it joins the volume check of the unit cube. The volume checks stay, since they test `Box::volume` itself and cost nothing.

For the agreement between box and region I need two checks, because each misses what the other finds. Enclosure alone accepts a box that is far too large. Touching alone probes only the middle of each face and says nothing about points off the axes. Together they say that the box is large enough at the sampled points and no larger than it has to be.

The touching check takes the centre of the box and moves one component at a time onto a face. That point must be inside the shape, and the point a small step further out must not be. This is not true of every conceivable shape, since a tilted body can touch its box away from the middle of a face. It does hold for a block and for an ellipsoid centred on the origin, which are the two concrete shapes the header declares, and I state the assumption in the comment.

The step is 1e-17, given as a decimal string so that it reaches `Double` without passing through a C double. At the default precision of 64 bits this is resolvable for the sizes I use. For a semi-axis of 8 the point 8.00000000000000001 has the ratio 1.00000000000000000125, whose square exceeds 1 by about 2.5e-18. One limb of fraction resolves about 5.4e-20, so the strict comparison has room to spare.

Exactness on the face itself matters just as much, because the boundary counts as inside. I therefore keep the semi-axes to powers of two: 1, 2, 4, 8 and 0.5. Their quotients at the poles are exactly 1, and whether the implementation divides first or squares first should make no difference. The block centre has the components 2, 3.5 and -4.5, which are exact in binary as well.

The enclosure check walks a lattice with a spacing of a quarter of each edge, starting one step below the lower face and ending one step above the upper one. That gives seven positions per axis and 343 points. Each point that the shape calls inside must also be inside the box. The outer layer is essential, because a lattice confined to the box could never find a point of the shape outside it.

Such a loop can pass without testing anything if `isInside` returns false everywhere, so the helper returns how many points it found inside. For the block that is 5 * 5 * 5 = 125. For an ellipsoid, in units of half a semi-axis, it is the number of integer triples with a squared sum of at most 4: 1 + 6 + 12 + 8 + 6 = 33. The count is the same for any semi-axes because the lattice scales with the box, so it also checks off-axis points of the quadric.

I considered drawing random points with `randomPointInBox`, which the box header offers. It draws only from within the box, so it cannot show that the shape sticks out, and it would bring a generator and a seed into a test that needs neither. A fixed lattice gives the same points on each run and an expected count that can be worked out on paper.

The vector header says that code writing a component directly must call `componentsChanged()`. The probes do write one component, chosen through a pointer to member, so I put that into a small function that copies the vector, writes the component and makes the call. The fresh copy has unset caches anyway, but following the rule keeps the helper correct if it is ever given a vector that is used differently.

The bad-block table has the same imbalance as the bounds: the only inverted range is y 2..1. The header says that any lower bound above its upper bound is reported at error level and makes the update fail, so a check that forgot x or z would pass the present table. I add x 2..1 and z 2..1 with the other ranges at 0..1. Both expect the message that the y case already expects, and they go through the same loop.

One detail of the helpers is worth keeping in mind. An `ASSERT_TRUE` inside `expectBounds` leaves only the helper, not the test that called it, so the tests keep their own `isSet()` checks. In the new test I assert that the box is set before passing it on, since reading an unset bound would only add error lines to the output. The program itself does not change; only the tests become stricter.

@@ -3,7 +3,9 @@
  * shows that boundingBox() calls updateCache() only once when the update succeeds. It also shows
  * that a failed update leaves the box unset, writes a debug line to stderr and is tried again on
  * the next request. BoxShape and EllipsoidShape are then checked for their boxes, their inside
- * tests and the errors they report on unusable input.
+ * tests and the errors they report on unusable input. Where a box is expected, all six bounds are
+ * compared. A last test sets the boxes against the inside tests: each box must enclose its shape
+ * and touch it on every face.
  */
 #include "velk/shape.h"
 
@@ -23,6 +25,82 @@
 // through a double literal first.
 Vector point(const char* x, const char* y, const char* z) {
     return Vector(Double(x), Double(y), Double(z));
+}
+
+// Checks that the box is set and compares its six bounds: `lower` holds the three lower bounds,
+// `upper` the three upper ones.
+void expectBounds(const Box& box, const Vector& lower, const Vector& upper) {
+    ASSERT_TRUE(box.isSet());
+    EXPECT_EQ(box.getXMin().getRef(), lower.x);
+    EXPECT_EQ(box.getXMax().getRef(), upper.x);
+    EXPECT_EQ(box.getYMin().getRef(), lower.y);
+    EXPECT_EQ(box.getYMax().getRef(), upper.y);
+    EXPECT_EQ(box.getZMin().getRef(), lower.z);
+    EXPECT_EQ(box.getZMax().getRef(), upper.z);
+}
+
+// The corners of a box whose bounds are all set.
+Vector lowerCorner(const Box& box) {
+    return Vector(box.getXMin().getRef(), box.getYMin().getRef(), box.getZMin().getRef());
+}
+
+Vector upperCorner(const Box& box) {
+    return Vector(box.getXMax().getRef(), box.getYMax().getRef(), box.getZMax().getRef());
+}
+
+struct Axis {
+    std::string name;
+    Double Vector::*component;
+};
+
+// A copy of p with one component replaced.
+Vector withComponent(const Vector& p, Double Vector::*component, const Double& value) {
+    Vector moved = p;
+    moved.*component = value;
+    moved.componentsChanged();
+    return moved;
+}
+
+// Checks that the shape reaches each face of its box and ends there: the middle of the face is
+// inside the shape, the point 1e-17 further out is not. This suits shapes that touch their box in
+// the middle of each face, as a block and an ellipsoid along the axes do.
+void expectShapeTouchesEveryFace(const velk::Shape& shape, const Box& box) {
+    const Vector lower = lowerCorner(box);
+    const Vector upper = upperCorner(box);
+    const Vector centre = (lower + upper) / Double(2);
+    const Double step("0.00000000000000001");
+    const std::vector<Axis> axes = {{"x", &Vector::x}, {"y", &Vector::y}, {"z", &Vector::z}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Double Vector::*const c = axis.component;
+        EXPECT_TRUE(shape.isInside(withComponent(centre, c, lower.*c)));
+        EXPECT_FALSE(shape.isInside(withComponent(centre, c, Double(lower.*c - step))));
+        EXPECT_TRUE(shape.isInside(withComponent(centre, c, upper.*c)));
+        EXPECT_FALSE(shape.isInside(withComponent(centre, c, Double(upper.*c + step))));
+    }
+}
+
+// Walks a 7 x 7 x 7 lattice with a spacing of a quarter of each edge, from one step below the
+// lower faces to one step above the upper ones, and checks that each point inside the shape is
+// inside the box too. Returns the number of points inside the shape, so that the caller can see
+// that there were points to check.
+int expectBoxEnclosesShape(const velk::Shape& shape, const Box& box) {
+    const Vector lower = lowerCorner(box);
+    const Vector quarter = (upperCorner(box) - lower) / Double(4);
+    int inside = 0;
+    for (int i = -1; i <= 5; ++i) {
+        for (int j = -1; j <= 5; ++j) {
+            for (int k = -1; k <= 5; ++k) {
+                const Vector p(Double(lower.x + quarter.x * i), Double(lower.y + quarter.y * j),
+                               Double(lower.z + quarter.z * k));
+                if (shape.isInside(p)) {
+                    ++inside;
+                    EXPECT_TRUE(box.isInside(p)) << p.x << ", " << p.y << ", " << p.z;
+                }
+            }
+        }
+    }
+    return inside;
 }
 
 // A unit cube that counts how often its cache is computed, and can be told to fail.
@@ -53,6 +131,7 @@
     for (int i = 0; i < 3; ++i) {
         const Box& box = shape->boundingBox();
         EXPECT_TRUE(box.isSet());
+        expectBounds(box, point("0", "0", "0"), point("1", "1", "1"));
         EXPECT_EQ(box.volume(), Double(1));
     }
     // Three requests but one update: after the first success the cached box is reused.
@@ -83,9 +162,7 @@
     const osg::ref_ptr<velk::BoxShape> shape = new velk::BoxShape(block);
     const Box& box = shape->boundingBox();
     ASSERT_TRUE(box.isSet());
-    EXPECT_EQ(box.getXMin().getRef(), Double(1));
-    EXPECT_EQ(box.getYMax().getRef(), Double(5));
-    EXPECT_EQ(box.getZMin().getRef(), Double(-7));
+    expectBounds(box, point("1", "2", "-7"), point("3", "5", "-2"));
     EXPECT_EQ(box.volume(), Double(30));
     // (3, 5, -2) is the upper corner, so points on the boundary count as inside; z = -1 lies above
     // the upper z bound of -2.
@@ -104,7 +181,11 @@
     unset.unset();
     const std::vector<BadBlockCase> cases = {
         {"unset bounds", unset,  "error: the block's box has unset bounds"},
+        { "inverted x", Box(Double(2), Double(1), Double(0), Double(1), Double(0), Double(1)),
+         "error: the block's box has a lower bound above its upper bound"},
         { "inverted y", Box(Double(0), Double(1), Double(2), Double(1), Double(0), Double(1)),
+         "error: the block's box has a lower bound above its upper bound"},
+        { "inverted z", Box(Double(0), Double(1), Double(0), Double(1), Double(2), Double(1)),
          "error: the block's box has a lower bound above its upper bound"},
     };
     // Each unusable box must give an unset bounding box, its own error line and the general line
@@ -156,12 +237,7 @@
         new velk::EllipsoidShape(Double(1), Double(2), Double(4));
     const Box& box = shape->boundingBox();
     ASSERT_TRUE(box.isSet());
-    EXPECT_EQ(box.getXMin().getRef(), Double(-1));
-    EXPECT_EQ(box.getXMax().getRef(), Double(1));
-    EXPECT_EQ(box.getYMin().getRef(), Double(-2));
-    EXPECT_EQ(box.getYMax().getRef(), Double(2));
-    EXPECT_EQ(box.getZMin().getRef(), Double(-4));
-    EXPECT_EQ(box.getZMax().getRef(), Double(4));
+    expectBounds(box, point("-1", "-2", "-4"), point("1", "2", "4"));
     // The box spans 2, 4 and 8 along the axes: 2 * 4 * 8 = 64.
     EXPECT_EQ(box.volume(), Double(64));
 }
@@ -182,4 +258,30 @@
     }
 }
 
+struct FitCase {
+    std::string name;
+    osg::ref_ptr<velk::Shape> shape;
+    int latticePointsInside;
+};
+
+TEST(ShapeTest, BoundingBoxEnclosesTheShapeAndTouchesItOnEveryFace) {
+    // A block holds the 5 lattice positions from face to face on each axis: 5 * 5 * 5 = 125. In
+    // units of half a semi-axis an ellipsoid holds the integer triples with i^2 + j^2 + k^2 <= 4:
+    // 1 + 6 + 12 + 8 + 6 = 33, whatever its semi-axes. These are powers of two, so that the
+    // lattice points and the poles are exact.
+    const std::vector<FitCase> cases = {
+        {"block", new velk::BoxShape(Box(point("1", "2", "-7"), point("3", "5", "-2"))), 125},
+        {"ball of radius 2", new velk::EllipsoidShape(Double(2), Double(2), Double(2)), 33},
+        {"ellipsoid 1, 2, 4", new velk::EllipsoidShape(Double(1), Double(2), Double(4)), 33},
+        {"ellipsoid 8, 0.5, 1", new velk::EllipsoidShape(Double(8), Double("0.5"), Double(1)), 33},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box& box = c.shape->boundingBox();
+        ASSERT_TRUE(box.isSet());
+        expectShapeTouchesEveryFace(*c.shape, box);
+        EXPECT_EQ(expectBoxEnclosesShape(*c.shape, box), c.latticePointsInside);
+    }
+}
+
 }  // namespace
